The Russian text tests look at Qt's dialogs in too few states. The file dialog's labels are checked only on a dialog in its default, opening mode, no test reuses one dialog for saving and then for opening, and Cancel on a message box is checked only when the standard buttons are set together. Please also cover the three labels when saving, the buttons of a dialog switched from saving to opening, Cancel added singly to a message box, and Cancel in a standalone button box. An English text in any of these places would go unnoticed today.

The label test builds a QFileDialog, sets DontUseNativeDialog, finds a QLabel by its object name and compares its text with the row's value. It never calls setAcceptMode, so each of its three rows runs on a dialog in QFileDialog's default mode, AcceptOpen. The message box test is similarly narrow: it calls setStandardButtons with Ok and Cancel together and then compares the text of Cancel. Both checks are right as far as they go, but each one looks at a single setup.

That matters because of what RussianTranslations promises: the program speaks Russian whatever the system's language, Qt's own dialogs and buttons included. If install fails, the dialogs stay in English. A user meets these dialogs while saving as well as opening, and Cancel also appears in dialogs that are not message boxes. A lookup that returned English in one of those setups would pass the present label and message box checks.

For the labels I add the accept mode as a column instead of writing a second test function. The body stays the same apart from one QFETCH and one setAcceptMode call, and the three rows become six. The mode travels as an int and is cast back with QFileDialog::AcceptMode(mode), because QFileDialog's enum then needs no metatype handling of its own in QFETCH. The row names get an "open:" or "save:" prefix, so a failing row names the mode directly.

Take the row "look in" as an example. Today it looks up lookInLabel on a dialog that is left in its default mode and expects "Перейти к:". With the new column, "open: look in" sets AcceptOpen explicitly and expects the same text, so nothing is lost from the old check. "save: look in" sets AcceptSave and again expects "Перейти к:". The expected text is the same because, as far as I know Qt, the label's source string depends on the accept mode in neither case; the mode changes the accept button instead.

The file name label needs the same care. QFileDialog does change that label for the Directory file mode, but I do not set a file mode, so the dialog keeps its default and "&Имя файла:" holds in both accept modes. I leave directory selection out, since nothing in these lines tells me the exact Russian wording that Qt uses there, and an expectation from memory could be wrong. The comment about the ampersand stays with the file name rows, where it still explains the expected text.

The mode switch deserves its own function, because it is a sequence and not one more combination of mode and button. QFileDialog replaces the standard buttons of its QDialogButtonBox when the accept mode is set, so a dialog that goes from saving to opening gets a new Open button and a new Cancel. fileDialogModeSwitch first sets AcceptSave and expects "&Сохранить" on Save. It then sets AcceptOpen on the same dialog and expects "&Открыть" on Open and "Отмена" on Cancel.

In that test I fetch the button box once and keep the pointer across both setAcceptMode calls. The box belongs to the dialog's widget layout and survives the switch; only the buttons in it are replaced. For that reason I never keep a button pointer over the switch, and I ask the box for the button again each time. Each lookup has its own QVERIFY before the text is read, so a missing button fails cleanly instead of crashing the run.

For Cancel I keep messageBoxCancel as it is and add two small functions after it. messageBoxAddedCancel uses addButton, which returns the new QPushButton, so the test can read the text from that pointer. dialogButtonBoxCancel builds a QDialogButtonBox with Ok and Cancel through its constructor, as an ordinary dialog of the program might do. With setStandardButtons the present check expects "Отмена", and both new checks expect exactly that text, since Qt takes the text of a standard button from the same source in all three cases.

I considered going through more standard buttons, such as Ok, Yes and No. Their Russian texts do not follow from the lines I am working on, and Ok is especially awkward, because its Cyrillic and Latin spellings look alike. A looser check for any Cyrillic letter would avoid that, but it says less than an exact comparison. Staying with Cancel, Save and Open keeps every expectation exact, and the breadth comes from how the dialogs are set up.

The comments have to follow. The opening comment says that the data functions give each row a standard button or a label's object name, and it names only the file dialog and the message box. It should mention the accept mode and the button box as well, and so should the short comment above the class for the button box. The application code needs no change: these checks only pin down behaviour that install should already provide, and initTestCase still installs the translations once before any of them runs.

@@ -1,8 +1,9 @@
 /*
- * Checks that after RussianTranslations::install the widgets of Qt's own file dialog and message
- * box carry Russian texts, though the default locale is English. initTestCase runs once before the
- * tests and stops the run when the translations cannot be installed. The data functions give each
- * row a standard button or a label's object name, with the text expected on it.
+ * Checks that after RussianTranslations::install the widgets of Qt's own file dialog, message box
+ * and button box carry Russian texts, though the default locale is English. initTestCase runs once
+ * before the tests and stops the run when the translations cannot be installed. The data functions
+ * give each row an accept mode of the file dialog and a standard button or a label's object name,
+ * with the text expected on it.
  */
 #include "app/russiantranslations.h"
 
@@ -14,7 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// Qt's own dialogs speak the program's language, not the system's.
+// Qt's own dialogs and button boxes speak the program's language, not the system's.
 class TestRussianTranslations : public QObject
 {
     Q_OBJECT
@@ -61,22 +62,52 @@
 
     void fileDialogLabels_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        QTest::newRow("look in") << QStringLiteral("lookInLabel") << QStringLiteral("Перейти к:");
+        QTest::newRow("open: look in") << int(QFileDialog::AcceptOpen) << QStringLiteral("lookInLabel")
+                                       << QStringLiteral("Перейти к:");
+        QTest::newRow("save: look in") << int(QFileDialog::AcceptSave) << QStringLiteral("lookInLabel")
+                                       << QStringLiteral("Перейти к:");
         // The ampersand marks the label's keyboard shortcut and is part of the expected text.
-        QTest::newRow("file name") << QStringLiteral("fileNameLabel") << QStringLiteral("&Имя файла:");
-        QTest::newRow("files of type") << QStringLiteral("fileTypeLabel") << QStringLiteral("Типы файлов:");
+        QTest::newRow("open: file name") << int(QFileDialog::AcceptOpen) << QStringLiteral("fileNameLabel")
+                                         << QStringLiteral("&Имя файла:");
+        QTest::newRow("save: file name") << int(QFileDialog::AcceptSave) << QStringLiteral("fileNameLabel")
+                                         << QStringLiteral("&Имя файла:");
+        QTest::newRow("open: files of type") << int(QFileDialog::AcceptOpen) << QStringLiteral("fileTypeLabel")
+                                             << QStringLiteral("Типы файлов:");
+        QTest::newRow("save: files of type") << int(QFileDialog::AcceptSave) << QStringLiteral("fileTypeLabel")
+                                             << QStringLiteral("Типы файлов:");
     }
     void fileDialogLabels()
     {
+        QFETCH(int, mode);
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
         const auto *found = dialog.findChild<QLabel *>(label);
         QVERIFY(found);
         QCOMPARE(found->text(), text);
+    }
+
+    // One dialog can serve for saving and then for opening; the buttons that come with the new
+    // mode must be Russian as well.
+    void fileDialogModeSwitch()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QVERIFY(box->button(QDialogButtonBox::Save));
+        QCOMPARE(box->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Сохранить"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        QVERIFY(box->button(QDialogButtonBox::Open));
+        QCOMPARE(box->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Открыть"));
+        QVERIFY(box->button(QDialogButtonBox::Cancel));
+        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     }
 
     void messageBoxCancel()
@@ -88,6 +119,23 @@
         QVERIFY(box.button(QMessageBox::Cancel));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
     }
+
+    void messageBoxAddedCancel()
+    {
+        QMessageBox box;
+        // A standard button can also be added on its own, without setStandardButtons.
+        const QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+    }
+
+    void dialogButtonBoxCancel()
+    {
+        // A button box outside Qt's ready-made dialogs, as a dialog of the program would hold it.
+        const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QVERIFY(box.button(QDialogButtonBox::Cancel));
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    }
 };
 
 QTEST_MAIN(TestRussianTranslations)
